ParseBatchText is documented as giving the same result as ReadBatchFile for text already read, but it ignores kMaxBatchLineBytes. An overlong line comes back as an ordinary search with a huge keyword, while the file reader marks it as unusable. A bad byte inside such a line makes ParseBatchText refuse the whole text, which ReadBatchFile does not do. Please make both entry points apply the same rules to each line: numbering, byte-order mark, length limit, comments and the UTF-8 check. Results of ReadBatchFile and the wording of its messages must stay as they are.

The header describes ParseBatchText as "the same from text already read", directly below a description of ReadBatchFile that includes the length limit. The two bodies don't honour that. ReadBatchFile passes kMaxBatchLineBytes to ReadInputLines and has a branch for input.tooLong, whereas ParseBatchText splits on line feeds and hands each piece to ParseBatchLine, whatever its length.

The cause is that the per-line rules live inside the lambda in ReadBatchFile. Numbering, removing the byte-order mark on line 1, the overlong case, the UTF-8 check and the call to ParseBatchLine all sit in that closure over local variables. ParseBatchText has its own version of most of these steps and simply has no counterpart for the overlong one. As long as the rules exist twice, the next rule can go missing in the same way.

Take a text that is a single line of 5000 letters "a". Under the present lines, FirstLineThatIsNoUtf8 finds nothing wrong, the loop takes the whole 5000 bytes, and the caller gets one entry whose keyword is 5000 bytes long and whose problem is empty. The same bytes in a file give an entry with number 1, an empty keyword and the problem "longer than 4096 bytes: no keyword is that long". After the change, ParseBatchText gives that second entry too.

The UTF-8 check differs as well. ParseBatchText checks the whole text before it splits anything, so a stray 0xFF byte anywhere in an overlong line 1 yields no value and the error about line 1. ReadBatchFile returns from the tooLong branch before it reaches IsUtf8, so there the line is just kept with its problem and the other lines are still read. The file behaviour is the one to keep, because the reader may cut an overlong line in the middle of a character, and checking the kept start could then blame valid text.

The smallest fix would be a length test in the ParseBatchText loop that pushes the same problem entry. I decide against it because it would add a second copy of the message and of the '#' test, and the whole-text check at the top would still refuse text that the file reader accepts. The two functions would agree on one more case and still differ on another.

Another possibility is to have ReadBatchFile load the file whole and call ParseBatchText. The header rules that out, since it promises that an overlong line is read a piece at a time and never held whole. So the sharing has to happen at the level of one line, with each function keeping its own way of producing lines.

I therefore introduce a small class in the unnamed namespace, BatchCollector, which holds the line number, the first bad line and the searches gathered so far. Its Add takes the text of the next line and a flag saying whether that text is only the start of an overlong line. Its Finish takes the name for the message and returns either the searches or no value with the error set. A class fits better than a free function, because three pieces of state have to survive from one line to the next.

Add takes a string_view and a bool rather than an InputLine. InputLine also has a complete member, which neither function needs here, and ParseBatchText would have to fill it in correctly or leave a misleading default. The lambda in ReadBatchFile then shrinks to passing on input.text and input.tooLong, and the limit still goes to ReadInputLines as before.

The order inside Add follows the present lambda exactly: count the line, stop if a bad line has been seen, drop the byte-order mark on line 1, handle the overlong case, check UTF-8, and only then parse. ReadBatchFile also still tests read before it asks for the result, so a failed read is reported ahead of a UTF-8 error and keeps its "batch file: " prefix. Its callers, among them the command-line tool and the keyword list, should get what they get today.

In ParseBatchText the length has to be measured on the same bytes as in the file reader. InputLine is documented as a line without its line feed, so a CR before the line feed probably counts towards the limit there, and so does a byte-order mark on line 1. For that reason the loop runs over the unstripped text and leaves the mark to Add. A line of 4095 letters followed by a CR is 4096 bytes and still fits, while 4096 letters followed by a CR is 4097 bytes and is too long. The comparison is a strict greater-than, matching "longer than" in the message.

A few results of ParseBatchText change along with this. An overlong line made only of spaces, which the header's rule on blank lines leaves out today, is now kept with the length problem, as it is from a file. An overlong line with too many tabs now reports its length instead of its tabs. An overlong comment is still left out, because the '#' test on the first byte moves into the class together with the message. That test reads start[0] safely, since such a text has 4096 bytes and loses at most the three bytes of the mark.

For lines within the limit, checking UTF-8 line by line names the same line as checking the whole text. A line feed can't be part of a longer UTF-8 character, so a character broken off by a line feed is malformed on the line where it starts. Both IsUtf8 and FirstLineThatIsNoUtf8 are documented to reject zero bytes, so that agrees too. Some lines may now be parsed before a later bad one is found, but Finish drops them and returns no value, so the caller sees no partial list.

The loop condition stays at start <= all.size(), so a final line feed still produces one extra empty line, and empty text produces a single empty one. As the comment there says, ParseBatchLine drops them. The extra empty line is never overlong, so it can't turn into a problem entry. The only new include is algorithm, for std::min when cutting the text to the limit.

A test should put the same bytes through both functions and compare number, keyword, target, group and problem for every entry. Worthwhile inputs are lines of 4096 and 4097 bytes, the same lengths reached with a CR or a byte-order mark, an overlong comment, and an overlong line holding 0xFF followed by a normal search, which should come back as line 2. One more case should have an overlong line 1 and a short malformed line 2, and expect the error to name line 2 from both functions.

@@ -1,5 +1,6 @@
 #include "batch_file.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "read_file.h"
@@ -112,6 +113,53 @@
     return "batch file " + name + " is not UTF-8 text (line " + std::to_string(line) + ")";
 }
 
+// Gathers the searches from the lines of one batch file, added in file order. A file read a piece
+// at a time and text already read both go through it, so the same bytes give the same searches or
+// the same error.
+class BatchCollector {
+public:
+    // Takes the next line, without its line feed. With `tooLong`, `text` is only the start of a
+    // line longer than kMaxBatchLineBytes.
+    void Add(std::string_view text, bool tooLong) {
+        // Every line is numbered, including those after a non-UTF-8 line, which are ignored so
+        // the error names the first bad line.
+        ++m_number;
+        if (m_noUtf8) return;
+        if (m_number == 1) text = WithoutByteOrderMark(text);
+        if (tooLong) {
+            AddTooLong(text);
+        } else if (!IsUtf8(text)) {
+            m_noUtf8 = m_number;
+        } else if (std::optional<BatchLine> line = ParseBatchLine(m_number, text)) {
+            m_lines.push_back(std::move(*line));
+        }
+    }
+
+    // Hands over the searches, once every line is added. No value, and `error` set to a message
+    // with `name` in it, when a line was not UTF-8 text.
+    std::optional<std::vector<BatchLine>> Finish(const std::string& name, std::string& error) {
+        if (m_noUtf8) {
+            error = NoUtf8Error(name, m_noUtf8);
+            return std::nullopt;
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    // Kept as a line that can't be used. Its UTF-8 is not checked: the limit may have cut the
+    // last character of `start` in two.
+    void AddTooLong(std::string_view start) {
+        if (start[0] == '#') return;
+        m_lines.push_back({m_number, "", "",
+                           "longer than " + std::to_string(kMaxBatchLineBytes) +
+                               " bytes: no keyword is that long"});
+    }
+
+    std::vector<BatchLine> m_lines;
+    int m_number = 0;  // of the line added last, 1-based
+    int m_noUtf8 = 0;  // the first line that is not UTF-8 text; 0 for none
+};
+
 }  // namespace
 
 SearchMode BatchLine::Mode() const {
@@ -122,66 +170,38 @@
 }
 
 std::optional<std::vector<BatchLine>> ReadBatchFile(const std::string& path, std::string& error) {
-    std::vector<BatchLine> lines;
-    int number = 0;
-    int noUtf8 = 0;
+    BatchCollector collector;
     const bool read = ReadInputLines(
         path, error,
-        [&](const InputLine& input) {
-            // Every line is numbered, including those after a non-UTF-8 line, which are read but
-            // ignored so the error names the first bad line.
-            ++number;
-            if (noUtf8) return;
-            const std::string_view text =
-                number == 1 ? WithoutByteOrderMark(input.text) : input.text;
-            if (input.tooLong) {
-                // Kept as a line that can't be used, and never held whole.
-                if (text[0] != '#')
-                    lines.push_back({number, "", "",
-                                     "longer than " + std::to_string(kMaxBatchLineBytes) +
-                                         " bytes: no keyword is that long"});
-                return;
-            }
-            if (!IsUtf8(text)) {
-                noUtf8 = number;
-                return;
-            }
-            if (std::optional<BatchLine> line = ParseBatchLine(number, text))
-                lines.push_back(std::move(*line));
-        },
+        [&](const InputLine& input) { collector.Add(input.text, input.tooLong); },
         kMaxBatchLineBytes);
     if (!read) {
         error = "batch file: " + error;
         return std::nullopt;
     }
     // A failed read is reported before a UTF-8 error.
-    if (noUtf8) {
-        error = NoUtf8Error(path, noUtf8);
-        return std::nullopt;
-    }
-    return lines;
+    return collector.Finish(path, error);
 }
 
 std::optional<std::vector<BatchLine>> ParseBatchText(const std::string& text,
                                                      const std::string& name, std::string& error) {
-    // Checking the whole text first means nothing is parsed from text that holds a bad line.
-    if (const int line = FirstLineThatIsNoUtf8(text)) {
-        error = NoUtf8Error(name, line);
-        return std::nullopt;
-    }
-    std::vector<BatchLine> lines;
-    const std::string_view all = WithoutByteOrderMark(text);
+    BatchCollector collector;
+    // A byte-order mark is left on: the collector drops it, once the first line is measured.
+    const std::string_view all = text;
     std::size_t start = 0;
     // `<=` runs one extra pass after a final line feed, giving an empty line that ParseBatchLine
     // drops; empty text likewise yields no lines.
-    for (int number = 1; start <= all.size(); ++number) {
+    while (start <= all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        if (std::optional<BatchLine> line = ParseBatchLine(number, all.substr(start, end - start)))
-            lines.push_back(std::move(*line));
+        // The limit of ReadBatchFile, on the line without its line feed: a CR and a byte-order
+        // mark count.
+        const std::size_t length = end - start;
+        collector.Add(all.substr(start, std::min(length, kMaxBatchLineBytes)),
+                      length > kMaxBatchLineBytes);
         start = end + 1;
     }
-    return lines;
+    return collector.Finish(name, error);
 }
 
 std::string FormatBatchFile(const std::vector<BatchLine>& lines) {
